CheckRotate draws the 32-bit rotation forms only into buffers whose rows follow one another upward in memory. A view of a bitmap whose memory runs top-down has a negative row step, and CheckRotate never exercises that destination layout. We want the reference and both SIMD twins checked on such destinations too, for the whole square and for a window of it, padding included.

CheckRotate runs each 32-bit form, the reference and then the twin, on the whole square and on a random window of it. Both calls pass `got.data()` as the first word with a positive row distance, `step` for the square and `wstep` for the window. Row 0 is therefore always the lowest row in memory. PixelBuffer also allows a negative `stride`, which is what a view of a bitmap whose memory runs top-down has. A kernel that mishandles the sign when it moves from row to row would pass these checks and then write to the wrong rows, or outside the buffer, on such a bitmap.

The expected result needs no new oracle. Rotation depends on row numbers, not on where the rows lie, so the right answer for a reversed buffer is the existing expectation with its rows in the opposite memory order. I add a small helper, `RowsReversed`, that rearranges whole rows of `step` words. It applies equally to the input and to the expected words, so `wantWords` and `wantPart` remain the only source of truth. Comparing the twin with the reference on reversed rows would be weaker, because an error common to both would go unnoticed.

Take a square of side 3 with a step of 6 words, which makes 18 words in all. Today row 0 starts at word 0, row 1 at word 6 and row 2 at word 12. In the new case the view starts at word 12 with a step of -6, so row 1 is at word 6 and row 2 at word 0. A kernel that dropped the sign would look for row 1 at word 18, just past the end. One that ignored the view's order in some other way would leave rows in the wrong places, and the comparison of the whole vector would show it.

The padding moves with its row: each block of `step` words is copied whole, so the unused words still come after the pixels of their row. They are part of the comparison, which means a write past a row's width fails in this layout as well. A window one row high has a start offset of 0 and never uses its step to reach another row, so it adds little but is still valid. Mirroring needs no special treatment, since it is already reflected in the expected pixels.

I put this inside CheckRotate rather than in a separate test, so the new layout gets the same sizes, angles, keys and flags that its callers already pass. The random generator is not used for the new calls, so the sequence of cases stays as it is. The cost is two more drawings per 32-bit form, which is probably acceptable for squares of this size. The failure messages say "rows reversed", so a layout fault can be told apart from a wrong pixel.

@@ -349,13 +349,26 @@
   return feature == zw::kCpuSse2 ? zw::RotateBuffer32Sse2 : zw::RotateBuffer32Avx2;
 }
 
+// The same rows of `step` words, padding included, in the opposite order in
+// memory: row 0 of a view with a negative step is then the last of them.
+std::vector<uint32_t> RowsReversed(const std::vector<uint32_t> &words, int32_t rows, int32_t step) {
+  std::vector<uint32_t> out;
+  out.reserve(words.size());
+  for (int32_t y = rows - 1; y >= 0; --y) {
+    const auto row = words.begin() + ptrdiff_t{y} * step;
+    out.insert(out.end(), row, row + step);
+  }
+  return out;
+}
+
 // The twin against the reference on 24-bit squares; then the 32-bit forms
 // (reference and twin) on the same square as words with random fourth
 // bytes, rows padded: each must leave every word as the 24-bit reference's
 // pixel with the fourth byte 0, and the padding as it was; and the same on
 // a random window of the square (a rectangle of it in a buffer of its own,
 // as the part of a square on a bitmap), which must come out as that
-// rectangle of the whole.
+// rectangle of the whole.  The 32-bit forms draw both once more with the
+// rows running the other way in memory, as on a top-down bitmap.
 void CheckRotate(uint32_t feature, int32_t w, int32_t h, int32_t side, double angle, uint32_t key,
                  uint32_t flags, std::mt19937 &rng) {
   const size_t srcBytes = size_t(zw::Stride24(w)) * h, squareBytes = size_t(zw::Stride24(side)) * side;
@@ -404,12 +417,24 @@
        EffectFlags(flags));
     ASSERT_EQ(got, wantWords) << "32-bit " << name << w << "x" << h << " side " << side << " angle " << angle
                               << " flags " << std::hex << flags << " key " << key;
+    got = RowsReversed(words, side, step);
+    fn(zw::PixelBuffer{got.data() + size_t(side - 1) * step, side, side, -step}, zw::SquareWindow{side, 0, 0},
+       source, angle, key, EffectFlags(flags));
+    ASSERT_EQ(got, RowsReversed(wantWords, side, step))
+        << "32-bit " << name << "rows reversed " << w << "x" << h << " side " << side << " angle " << angle
+        << " flags " << std::hex << flags << " key " << key;
     got = part;
     fn(zw::PixelBuffer{got.data(), ww, wh, wstep}, zw::SquareWindow{side, wx, wy}, source, angle, key,
        EffectFlags(flags));
     ASSERT_EQ(got, wantPart) << "32-bit " << name << w << "x" << h << " side " << side << " window " << ww << "x"
                              << wh << " at " << wx << "," << wy << " angle " << angle << " flags " << std::hex
                              << flags << " key " << key;
+    got = RowsReversed(part, wh, wstep);
+    fn(zw::PixelBuffer{got.data() + size_t(wh - 1) * wstep, ww, wh, -wstep}, zw::SquareWindow{side, wx, wy},
+       source, angle, key, EffectFlags(flags));
+    ASSERT_EQ(got, RowsReversed(wantPart, wh, wstep))
+        << "32-bit " << name << "rows reversed " << w << "x" << h << " side " << side << " window " << ww << "x"
+        << wh << " at " << wx << "," << wy << " angle " << angle << " flags " << std::hex << flags << " key " << key;
   }
 }
 
